The photometric checks on the synthetic scene are thin. The test named for gain, gamma and vignetting reads one pixel at the optical centre of the left camera, where vignetting has next to no effect, and nothing checks the exposure drift. The looks are what calibration has to undo, so a wrong one would mislead later work.

Check gain and gamma for all four cameras, check separately that vignetting darkens the corners by its stated fraction, and check that drift changes the looked views and returns after one period. The existing test's name should claim just what it checks.

The test LooksFollowGainGammaAndVignetting takes the left camera, builds a point from cam.K(0, 2) and cam.K(1, 2), and compares the looked pixel there with 255 * gain * (plain / 255)^gamma, capped at 255. The expected value has no vignetting term. That is sensible at the principal point, where the falloff is practically zero, but it means the name promises something the body never measures. A scene that ignored look.vignetting altogether would pass this test.

The same test covers only rig::kLeft. The looks are an array with one entry per camera, and distinct_looks() is documented as four looks that clearly disagree. If the front camera were rendered with the rear camera's look, the present assertions would not notice, because they never check the front camera's look. Running the same comparison for k from 0 to 3 closes that hole at little cost, since the formula and the tolerance of 1.0 carry over unchanged. The failure message then needs the camera's name as well as the channel, otherwise a failure does not say which view is wrong.

I could add the vignetting factor to the expected value and read the corners in that same test. I decide against it because the distinct looks also carry gain and gamma, and a bright pixel may saturate. The result then depends on whether the cap at 255 comes before or after the falloff is applied, which the documented formula does not settle. A separate scene with gain 1, gamma 1 and vignetting 0.5 avoids the question, because no value can rise above 255. The existing test therefore becomes LooksFollowGainAndGamma, which is what it checks.

SceneOptions documents vignetting as the fraction of brightness lost in the image corners, so with 0.5 a corner value of 200 should come out near 100, while the middle of the view should keep its value. A scene without any falloff would leave that corner at 200, far outside the tolerance. One that dimmed the whole view evenly would fail in the middle instead, provided the pixel there is not almost black. The five points together pin the shape of the falloff as well as its strength.

The tolerance at those points is 6 grey levels, looser than the 1.0 used for gain and gamma. The corner pixel's centre lies half a pixel inside the image edge in each direction, so the loss there may be slightly less than the full fraction, and the falloff may be centred a little away from the image centre. For a value of 255 the expected corner is 127.5, so a band of 6 still separates a loss of one half from no loss by a wide margin.

A corner can also be black if the lens does not reach it, and then zero equals half of zero and the corner check says nothing. For that reason I also compare the L1 norms of the whole looked and plain views, and the looked one must be smaller. This does not depend on which pixels happen to be lit. A saturating cv::subtract of the plain view from the looked one catches the opposite fault, a pixel that becomes brighter, with one level allowed for rounding.

Drift needs a vehicle that stands still, otherwise the ground moves between frames and hides the exposure change. The default speed is 0, so I only set drift to 0.3 and a short period of 8 frames. The view before the look must then be identical at every frame from 1 to 7, because drift belongs to the photometric look and not to the ground. The looked view must move by more than one level at some point in the cycle, and frame 8 must match frame 0.

I ask for the largest change over the cycle and not for a change at one chosen frame. The drift is probably a sine, perhaps with a different phase for each camera, and a test that assumed the phase would pin something the options do not promise. As an example, a value of 100 at neutral exposure reaches about 130 at the top of a swing of 0.3, so a threshold of one level is easily passed. Frame 8 is allowed to differ from frame 0 by one level, because the trigonometric argument is not exactly the same in floating point and a rounding tie could fall the other way.

Both new scenes share their construction: the same look in each camera, no speed, and enough frames for a full period plus the frame that closes it. A small static helper in the fixture takes the look and the drift and returns the scene, reusing the rig that is already scaled. Since rig::Scene is built directly in the return statement, nothing is copied. The period is a constant at the top because both the helper and the drift test depend on it.

std::max joins the std::min that is already in use, so I include <algorithm> explicitly. What remains to be confirmed by running the tests is that the scene really follows its documented response at the corners and over the drift cycle. The expectations come from the comments on CameraLook and SceneOptions, and not from the way render computes its result.

@@ -1,6 +1,7 @@
 // The synthetic scene the tool renders its camera frames from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,7 @@
 namespace {
 
 const std::string kSedan = SV_SOURCE_DIR "/examples/rig-sedan.yaml";
+const int kDriftPeriod = 8;  // frames per cycle in the still scenes
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -18,6 +20,14 @@
         rig_ = std::make_unique<rig::Rig>(rig::load_rig(kSedan));
         rig::scale_cameras(*rig_, cv::Size(320, 180));
         scene_ = std::make_unique<rig::Scene>(*rig_, rig::SceneOptions(), 1);
+    }
+    // The scene from a standing vehicle, every camera with the same look.
+    static rig::Scene still_scene(const rig::CameraLook& look, double drift) {
+        rig::SceneOptions o;
+        o.looks.fill(look);
+        o.drift = drift;
+        o.drift_period = kDriftPeriod;
+        return rig::Scene(*rig_, o, kDriftPeriod + 1);
     }
     static inline std::unique_ptr<rig::Rig> rig_;
     static inline std::unique_ptr<rig::Scene> scene_;
@@ -53,15 +63,39 @@
     }
 }
 
-TEST_F(SceneTest, LooksFollowGainGammaAndVignetting) {
-    const rig::Camera& cam = rig_->cameras[rig::kLeft];
-    const cv::Point centre(int(cam.K(0, 2)), int(cam.K(1, 2)));
-    const cv::Vec3b plain = scene_->render(rig::kLeft, 0, false).at<cv::Vec3b>(centre);
-    const cv::Vec3b looked = scene_->render(rig::kLeft, 0).at<cv::Vec3b>(centre);
-    const rig::CameraLook look = rig::distinct_looks()[rig::kLeft];
-    for (int c = 0; c < 3; ++c) {
-        const double expect = 255 * look.gain[2 - c] * std::pow(plain[c] / 255.0, look.gamma);
-        EXPECT_NEAR(looked[c], std::min(255.0, expect), 1.0) << "channel " << c;
+// Read at the optical centre, where vignetting takes nothing away.
+TEST_F(SceneTest, LooksFollowGainAndGamma) {
+    for (int k = 0; k < 4; ++k) {
+        const rig::Camera& cam = rig_->cameras[k];
+        const cv::Point centre(int(cam.K(0, 2)), int(cam.K(1, 2)));
+        const cv::Vec3b plain = scene_->render(k, 0, false).at<cv::Vec3b>(centre);
+        const cv::Vec3b looked = scene_->render(k, 0).at<cv::Vec3b>(centre);
+        const rig::CameraLook look = rig::distinct_looks()[k];
+        for (int c = 0; c < 3; ++c) {
+            const double expect = 255 * look.gain[2 - c] * std::pow(plain[c] / 255.0, look.gamma);
+            EXPECT_NEAR(looked[c], std::min(255.0, expect), 1.0) << cam.name << " channel " << c;
+        }
+    }
+}
+
+// Vignetting alone keeps the middle of the view, takes its fraction from the
+// corners and brightens nothing.
+TEST_F(SceneTest, VignettingDarkensTheCorners) {
+    rig::CameraLook look;
+    look.vignetting = 0.5;
+    const rig::Scene scene = still_scene(look, 0);
+    for (int k = 0; k < 4; ++k) {
+        const cv::Mat plain = scene.render(k, 0, false), looked = scene.render(k, 0);
+        cv::Mat brighter;
+        cv::subtract(looked, plain, brighter);
+        EXPECT_LE(cv::norm(brighter, cv::NORM_INF), 1) << rig_->cameras[k].name;
+        EXPECT_LT(cv::norm(looked, cv::NORM_L1), cv::norm(plain, cv::NORM_L1)) << rig_->cameras[k].name;
+        const int right = plain.cols - 1, bottom = plain.rows - 1;
+        const cv::Point mid(right / 2, bottom / 2);
+        for (const cv::Point& p : {mid, cv::Point(0, 0), cv::Point(right, 0), cv::Point(0, bottom), cv::Point(right, bottom)})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(looked.at<cv::Vec3b>(p)[c], plain.at<cv::Vec3b>(p)[c] * (p == mid ? 1.0 : 0.5), 6.0)
+                    << rig_->cameras[k].name << " at " << p << " channel " << c;
     }
 }
 
@@ -77,6 +111,21 @@
     EXPECT_EQ(cv::norm(drive.render(rig::kFront, 999999999998L), start, cv::NORM_INF), 0);
 }
 
+// The drift moves the looked views only, and comes back after one period.
+TEST_F(SceneTest, DriftRepeatsAfterOnePeriod) {
+    const rig::Scene scene = still_scene(rig::CameraLook(), 0.3);
+    for (int k = 0; k < 4; ++k) {
+        const cv::Mat plain = scene.render(k, 0, false), start = scene.render(k, 0);
+        double swing = 0;
+        for (int t = 1; t < kDriftPeriod; ++t) {
+            EXPECT_EQ(cv::norm(scene.render(k, t, false), plain, cv::NORM_INF), 0) << rig_->cameras[k].name;
+            swing = std::max(swing, cv::norm(scene.render(k, t), start, cv::NORM_INF));
+        }
+        EXPECT_GT(swing, 1) << rig_->cameras[k].name;
+        EXPECT_LE(cv::norm(scene.render(k, kDriftPeriod), start, cv::NORM_INF), 1) << rig_->cameras[k].name;
+    }
+}
+
 TEST_F(SceneTest, ResizedCamerasKeepPixelCentres) {
     const cv::Vec3d ground(0.4, 3.5, 0);
     cv::Point2d a, b;
